Make descriptor ownership in open_run_files automatic. Today the function closes the output descriptor by hand on its failure and standard-output paths, while the helper that wraps a descriptor in a stream closes it on yet another path. Any step added later can easily leak a descriptor or close it twice. The two endings that build the output stream also repeat each other. A descriptor that has not become a stream should be closed whichever way the function returns, and the output stream should be built in one place. Messages, order of checks, truncation and standard-output handling must stay as they are.

The problem is who owns a raw descriptor at each moment. In open_run_files, output_fd is a plain int from the successful open until it either becomes a stream or is closed. The function calls ::close(output_fd) when fstat fails, when the input and the output are the same file, when the output is standard output, and when ftruncate fails. Each of these calls is correct today, but only because every return was written with the descriptor in mind.

The helper makes the rule harder to follow. stream_of takes an int and, when fdopen fails, closes it before returning nullptr. Ownership therefore passes to the helper whether it succeeds or not, although its signature does not say so. The caller has to know that it must not close output_fd after a failed stream_of, while it must close it after a failed ftruncate just above.

I want the language to carry that rule. A small Descriptor struct beside the other file-local helpers holds the int, closes it in its destructor, and cannot be copied. open_retrying returns one, and stream_of takes one by reference and sets its fd to -1 only once fdopen has succeeded. If fdopen fails, the Descriptor still owns the number, and the return that follows closes it.

A scope guard or a single cleanup label at the end of the function would also remove the repeated closes. I prefer the owning type because it covers the input descriptor and the duplicate of standard output as well, and because it makes the handover to a stream explicit. std::unique_ptr does not fit well, since a descriptor is an int rather than a pointer. Returning the struct by value with its copy constructor deleted relies on the guaranteed elision of C++17, and the project's headers already use inline constexpr variables, which need the same standard.

The input side needs one reordering. At present stream_of(input_fd, "rb") runs first and fstat(input_fd, ...) follows, still using the number after the stream has taken it. Once stream_of clears the owner, that later use would pass -1 to fstat. I therefore call fstat while the Descriptor still holds the file and build the stream afterwards. Both failures return MSG_CANT_OPEN_INPUT, so the message is the same whichever comes first. The after_input_opened hook still runs after both steps.

The one difference is that files.input stays null if fstat on the input fails, where today it already holds a stream that the RunFiles destructor closes. The descriptor is closed in both cases, only by a different owner, and the function still reports failure. A caller that sees a message has no use for a half-opened input, so I consider this harmless.

The standard-output branch needs the most care. Today it closes output_fd first and only then duplicates STDOUT_FILENO with F_DUPFD_CLOEXEC. I keep that order by calling close() on the Descriptor explicitly and then storing the result of fcntl in it. Duplicating first would briefly need one more descriptor, and could fail at the process limit where the present order succeeds. It would also change the unusual case where the program starts with standard input and standard output closed. There the output itself can land on descriptor 1, so closing it makes the duplication fail and gives MSG_CANT_OPEN_OUTPUT.

With one owner for both cases, the two endings can merge. The standard-output branch replaces the held descriptor, the other branch empties a regular file, and both continue to a single stream_of(output_descriptor, "wb") and a single return. The truncation moves into an else branch, which matters: a standard output redirected with ">>" is a regular file too, and it must never be passed to ftruncate. Today the early return inside the first branch guarantees this, and the else guarantees it afterwards.

As an example, take an input and an output name that are hard links to one writable 5-byte file, and suppose the opens return 3 and 4. Under the present lines, same_file is true, the code closes 4 by hand and returns MSG_SAME_FILE, and the file keeps its 5 bytes because ftruncate has not run. Under the new lines the same test returns MSG_SAME_FILE directly, the Descriptor closes 4 on the way out, and the file still has its 5 bytes. Descriptor 3 already belongs to files.input, so input_descriptor holds -1 and its destructor does nothing.

For a successful run, take two different regular files, again on 3 and 4, where the output has old content. Both versions truncate descriptor 4 to length 0, wrap it in a stream opened with "wb", and return nullptr. The new version then destroys a Descriptor whose fd is -1, so the stream in files.output keeps a valid descriptor. This is where a mistake would hurt most: if stream_of forgot to clear the owner, every write to the output would fail.

Nothing outside the anonymous namespace changes its shape. The signature of open_run_files stays the same, so the command line and the tests that call it compile as before and receive the same messages. The remaining negative check on the output open also stays, because that path looks at the name again to choose between MSG_SAME_FILE and MSG_CANT_OPEN_OUTPUT. A Descriptor holding a negative number closes nothing, so a failed open needs no special handling.

A useful test would pin down that descriptors do not accumulate. It could note the lowest free descriptor number, run the same-file refusal many times with a fresh RunFiles each time, and check that the lowest free number is unchanged. A second check would write through files.output after a successful open and confirm that RunFiles::close returns Status::ok and that the bytes are in the file, which would expose a descriptor closed too early. A standard output redirected in append mode deserves a check that its earlier content survives.

@@ -21,21 +21,35 @@
     return fstat(STDOUT_FILENO, &standard_output) == 0 && same_file(file, standard_output);
 }
 
-int open_retrying(const char* path, int flags, mode_t mode = 0) {
+// Owns an open descriptor until a stream takes it over, so that a return at any step closes it.
+struct Descriptor {
+    int fd;  // negative when nothing is open
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+Descriptor open_retrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
     do {
         fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // The codec buffers both directions itself, so the streams get no buffer of their own.
-std::FILE* stream_of(int fd, const char* mode) {
-    std::FILE* stream = fdopen(fd, mode);
-    if (stream == nullptr) {
-        ::close(fd);
-        return nullptr;
-    }
+// On success the stream owns the descriptor; on failure it stays with the caller's Descriptor.
+std::FILE* stream_of(Descriptor& descriptor, const char* mode) {
+    std::FILE* stream = fdopen(descriptor.fd, mode);
+    if (stream == nullptr) return nullptr;
+    descriptor.fd = -1;
     std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
 }
@@ -62,18 +76,17 @@
     const bool output_exists = stat(output_path, &named_output) == 0;
     files.messages = output_exists && is_standard_output(named_output) ? stderr : stdout;
 
-    const int input_fd = open_retrying(input_path, O_RDONLY);
-    if (input_fd < 0) return MSG_CANT_OPEN_INPUT;
-    files.input = stream_of(input_fd, "rb");
+    Descriptor input_descriptor = open_retrying(input_path, O_RDONLY);
+    struct stat input_status {};
+    if (input_descriptor.fd < 0 || fstat(input_descriptor.fd, &input_status) != 0) return MSG_CANT_OPEN_INPUT;
+    files.input = stream_of(input_descriptor, "rb");
     if (files.input == nullptr) return MSG_CANT_OPEN_INPUT;
-    struct stat input_status {};
-    if (fstat(input_fd, &input_status) != 0) return MSG_CANT_OPEN_INPUT;
     if (S_ISREG(input_status.st_mode)) files.input_size = static_cast<std::uint64_t>(input_status.st_size);
     if (hooks && hooks->after_input_opened) hooks->after_input_opened(hooks->context);
 
     // Opened without O_TRUNC: if the name leads to the input, nothing has been changed yet.
-    const int output_fd = open_retrying(output_path, O_WRONLY | O_CREAT, 0666);
-    if (output_fd < 0) {
+    Descriptor output_descriptor = open_retrying(output_path, O_WRONLY | O_CREAT, 0666);
+    if (output_descriptor.fd < 0) {
         // An output that can't be opened for writing may still be the input (a read-only file
         // named twice); that is the more telling message, and nothing has been written.
         struct stat output_status {};
@@ -81,10 +94,7 @@
         return MSG_CANT_OPEN_OUTPUT;
     }
     struct stat output_status {};
-    if (fstat(output_fd, &output_status) != 0) {
-        ::close(output_fd);
-        return MSG_CANT_OPEN_OUTPUT;
-    }
+    if (fstat(output_descriptor.fd, &output_status) != 0) return MSG_CANT_OPEN_OUTPUT;
     if (hooks && hooks->after_output_opened) hooks->after_output_opened(hooks->context);
 
     files.output_device = output_status.st_dev;
@@ -95,27 +105,19 @@
 
     // Compared as opened, the same file under any two names (a path, a hard link, a symbolic
     // link, /dev/stdin and /dev/stdout on one file) is refused before a byte of it changes.
-    if (same_file(input_status, output_status)) {
-        ::close(output_fd);
-        return MSG_SAME_FILE;
-    }
+    if (same_file(input_status, output_status)) return MSG_SAME_FILE;
 
     if (files.output_is_standard_output) {
         // Standard output is written through its own descriptor, so that the caller's redirection
         // decides where the bytes go: "> file" has emptied the file, ">> file" appends to it.
-        ::close(output_fd);
-        const int standard_output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (standard_output < 0) return MSG_CANT_OPEN_OUTPUT;
-        files.output = stream_of(standard_output, "wb");
-        return files.output == nullptr ? MSG_CANT_OPEN_OUTPUT : nullptr;
-    }
-
-    // Only a regular file has a length to empty; a FIFO, a terminal or a device is written as is.
-    if (files.output_is_regular && ftruncate(output_fd, 0) != 0) {
-        ::close(output_fd);
+        output_descriptor.close();
+        output_descriptor.fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (output_descriptor.fd < 0) return MSG_CANT_OPEN_OUTPUT;
+    } else if (files.output_is_regular && ftruncate(output_descriptor.fd, 0) != 0) {
+        // Only a regular file has a length to empty; a FIFO, a terminal or a device is written as is.
         return MSG_CANT_OPEN_OUTPUT;
     }
-    files.output = stream_of(output_fd, "wb");
+    files.output = stream_of(output_descriptor, "wb");
     return files.output == nullptr ? MSG_CANT_OPEN_OUTPUT : nullptr;
 }
 
